The obstacle distance test only ever flies the aircraft with its nose east, and the wall it looks for stands along the world's x axis, which is also east. A scan that ignored the reported attitude and took world x for straight ahead would therefore pass. The test should also have the aircraft turn to face west and confirm that the wall then appears directly behind it, at the same distance, with no other sector showing anything. Afterwards the aircraft should face east again, so that the remaining cases start from the heading they expect.

The timer in Graph publishes a single constant attitude: q0 and q3 are both set to the square root of one half, a yaw of 90 degrees in north-east-down, so the nose points east. The wall's voxels start at x = 9.9 in the world frame, and the existing case expects them straight ahead, in sectors 0 to 3 and 69 to 71. With this heading, the nose and the world's x axis coincide.

That coincidence is the weakness. A node that reads the attitude and rotates the map into the aircraft's frame reports 9.9 m in sector 0. A node that drops the attitude and treats world x as ahead also reports 9.9 m in sector 0. The loop over the 72 sectors cannot tell the two apart, although placing obstacles relative to the nose is what makes the scan useful for avoidance.

A second heading separates them, so I make the yaw a member of Graph that the timer reads each time it publishes. It starts at M_PI / 2, and the timer derives q0 from the cosine and q3 from the sine of half the yaw. For the starting value both come out at about 0.7071, as today. For -M_PI / 2, q0 stays at about 0.7071 and q3 becomes about -0.7071, which is nose west. The results are cast to float because the present expression is a float too. The test thread writes the yaw while a spinner thread runs the timer, so the member is atomic, like mapsFlow beside it.

I considered moving the wall instead of turning the aircraft. That would show that the scan follows the map, but under the constant attitude it would still say nothing about whether the scan follows the heading. I choose west rather than north because the wall is symmetric about the x axis, so after a half turn it must lie symmetrically around sector 36 whichever way the sectors are counted. Facing north would also pin the counting direction, but that rests on a convention these checks do not establish, and it would have to be confirmed in the node first.

The expected picture is the same for both headings apart from its centre, so the sector loop becomes a helper that takes the centre sector. It computes each sector's offset from the centre modulo 72 and counts offsets up to 3 or from 69 on as wall. With centre 0 that is exactly the present condition. With centre 36 it selects sectors 33 to 39: sector 36 must read 9.9 within 1e-3, the others on the wall must lie between 9.9 and 10.4, and sector 0 must now equal kNone. A scan that ignored the attitude would keep 9.9 in sector 0 and kNone in sector 36, so the wait for the wall behind would time out and fail the case.

The moment of turning needs care. If the node interpolates between attitudes, which is probable with a tf lookup, one scan could fall between the last east attitude and the first west one and show the wall at an odd angle. The case therefore first waits for a scan with something in sector 36 and then judges the next known scan. Attitudes go out every 0.02 s, so the turn should be over by then.

The heading must also be put back, because the tree case expects the nose east. I restore the yaw as soon as both waits have ended and before any assertion, so a failed wait does not leave the aircraft facing west for later cases. The case then waits until sector 0 shows the wall again, which confirms that the scan follows the turn in both directions.

The existing checks keep their bounds and their failure messages. The description at the top of the file mentions only the eastward heading, so it has to include the turn as well.

@@ -1,6 +1,7 @@
 // obstacle_distance and attitude_frames on a live graph (obstacle_distance.test):
 // the aircraft reports its nose east, a wall stands 10 m east; the scan must
-// show it ahead and nothing elsewhere, and nothing at all once the maps stop
+// show it ahead and nothing elsewhere, behind while the nose points west
+// instead, and nothing at all once the maps stop
 // or the watchdog holds.
 #include <gtest/gtest.h>
 #include <octomap_msgs/conversions.h>
@@ -38,6 +39,29 @@
   return s.ranges.size() == 72 && !std::isnan(s.ranges[0]);
 }
 
+// A scan with ranges that shows something in `sector`.
+Inbox<LaserScan>::Match seenIn(int sector)
+{
+  return [sector](const LaserScan& s) { return known(s) && s.ranges[sector] < kNone; };
+}
+
+// Expects the wall around the sector `centre` and nothing elsewhere.
+void expectOnlyTheWallAround(int centre, const LaserScan& s)
+{
+  // The wall's voxels start at x = 9.9: at its middle 9.9 m away, at most
+  // 10.4 m away across its 6 m (17 degrees to either side).
+  EXPECT_NEAR(9.9, s.ranges[centre], 1e-3);
+  for (int k = 0; k < 72; ++k)
+  {
+    const int offset = (k - centre + 72) % 72;
+    const bool onTheWall = offset <= 3 || offset >= 69;
+    if (onTheWall)
+      EXPECT_TRUE(s.ranges[k] >= 9.9f && s.ranges[k] < 10.4f) << "sector " << k << ": " << s.ranges[k];
+    else
+      EXPECT_EQ(kNone, s.ranges[k]) << "sector " << k;
+  }
+}
+
 // The aircraft's side of the graph: its attitude at 50 Hz, maps at 5 Hz while
 // they flow, the watchdog's latched fail-safe; and what comes back.
 struct Graph
@@ -57,13 +81,14 @@
     tree->updateInnerOccupancy();
     octomap_msgs::binaryMapToMsg(*tree, wall);
     wall.header.frame_id = "world";
-    // Nose east: yaw 90 degrees in north-east-down.
     attitudeTimer = nh.createTimer(ros::Duration(0.02),
                                    [this](const ros::TimerEvent&)
                                    {
+                                     const double half = yaw / 2;
                                      zyr_sdk::AttitudeQuaternion q;
                                      q.header.stamp = ros::Time::now();
-                                     q.q0 = q.q3 = std::sqrt(0.5f);
+                                     q.q0 = static_cast<float>(std::cos(half));
+                                     q.q3 = static_cast<float>(std::sin(half));
                                      attitudePub.publish(q);
                                    });
     mapTimer = nh.createTimer(ros::Duration(0.2),
@@ -96,6 +121,7 @@
   ros::Timer attitudeTimer, mapTimer;
   octomap_msgs::Octomap wall;
   std::atomic<bool> mapsFlow{true};
+  std::atomic<double> yaw{M_PI / 2};  // in north-east-down: nose east
 };
 std::unique_ptr<Graph> graph;
 }  // namespace
@@ -111,17 +137,20 @@
   EXPECT_NEAR(355.0 * M_PI / 180.0, s.angle_max, 1e-5);
   EXPECT_EQ(0.3f, s.range_min);
   EXPECT_EQ(30.0f, s.range_max);
-  // The wall's voxels start at x = 9.9: straight ahead at 9.9 m, at most
-  // 10.4 m away across its 6 m (17 degrees to either side).
-  EXPECT_NEAR(9.9, s.ranges[0], 1e-3);
-  for (int k = 0; k < 72; ++k)
-  {
-    const bool onTheWall = k <= 3 || k >= 69;
-    if (onTheWall)
-      EXPECT_TRUE(s.ranges[k] >= 9.9f && s.ranges[k] < 10.4f) << "sector " << k << ": " << s.ranges[k];
-    else
-      EXPECT_EQ(kNone, s.ranges[k]) << "sector " << k;
-  }
+  expectOnlyTheWallAround(0, s);
+}
+
+TEST(ObstacleDistance, TheWallIsBehindWhileTheNosePointsWest)
+{
+  ASSERT_TRUE(graph->next(known));
+  graph->yaw = -M_PI / 2;
+  // The first scan with the wall behind may be from mid-turn: judge the next.
+  LaserScan s;
+  const bool turned = graph->next(seenIn(36)) && graph->next(known, &s);
+  graph->yaw = M_PI / 2;  // before any check: the other cases need it
+  ASSERT_TRUE(turned) << "the wall did not move behind the aircraft";
+  expectOnlyTheWallAround(36, s);
+  EXPECT_TRUE(graph->next(seenIn(0))) << "the wall did not come back ahead";
 }
 
 TEST(ObstacleDistance, EveryRangeIsUnknownOnceTheMapIsStaleAndScansGoOn)
